`Host::down` gives up at the first removal that fails. If a tunnel cannot be removed, the firewall table and the dnsmasq configuration stay behind, and the error names the tunnel alone. It also lists lldpd and dnsmasq as stopped before their stops have run, so one that survives is still reported as stopped.

Make down attempt its remaining cleanup after a failure and report the failures together in one line naming the host file, under the first failure's status. A recorded lldpd or dnsmasq that outlives its stop should count as a failure. Single-failure texts stay as they are, and the down marker is written only after a clean down.

`Host::down` is the operation that takes back what a commit set up, and it currently runs as a chain of early returns. It stops the daemons, removes the tunnels, removes `kDnsmasqConf`, removes the nftables table, and finally tidies the records and writes `kDownMarker`. When `remove_tunnels` fails, it copies `done` into `actions` and returns. Everything after that point is skipped, although none of it depends on the tunnels.

The result is a host left half down. lldpd, dnsmasq and the 802.1X daemons have already been told to stop, but the firewall table is still in the kernel. That table exists to drop DNS from ports with the cache off, so it keeps doing so on a host whose operator asked for it to be taken down. Running down again does not help while the tunnel keeps failing, because each run stops at the same place.

The error is also incomplete. It names the step that failed first and says nothing of the steps that were not tried, so the caller cannot tell that the table is still there. The commit side already has a better convention: `restore_admin_state` collects its errors in a `Failures` object and carries on with the next port. Down should behave the same way.

The second problem is in `stop_all`. It asks `lldpd_running` for the record, pushes "lldpd stopped" with the pid, and only then calls `lldpd_stop`. The dnsmasq part does the same. The line is therefore a prediction, not a result. Both stop functions return void, so a process that survives leaves no trace in what down reports.

For the survivor check I can use `process_matches`, which says whether a record's process is alive and is the one recorded. I keep the `PidRecord` that was read before the stop and test it afterwards. Asking `lldpd_running` a second time would not work, because the stop removes the record file, and without that file the answer is false whatever the process does. Since `process_matches` compares the start time and the executable, a recycled pid is not mistaken for a survivor. I include `process.h` directly because this file now calls one of its functions by name.

To carry the lines and the failures through the steps I add a small class, `DownReport`, in the anonymous namespace. It holds the action lines, a `Failures` object and a status. Plain `Failures` is not enough by itself, because after any failure its `result()` has the status `kInternal`, while down today passes on the status of the step that failed. `DownReport` therefore remembers the first failing status and uses it for the final error, so a caller that tells netlink statuses apart still gets the same one.

The texts need care for the same reason. Each early return after a failed removal builds `host_file + ": " + e.message()`. I collect the bare messages and put the `host_file` prefix on once, in `finish`. With one failure the string is identical to today's. With several, the prefix appears once and the messages follow, joined by "; ". The message about a state directory whose records were not trusted goes through the same path and stays last, as it is now.

Take a private state directory with lldpd recorded as pid 812, a tunnel removal that fails with some message T, and a firewall table that can be removed. Today `actions` holds "lldpd stopped (pid 812)" but no firewall line, the error is the host file, a colon and T, and the table stays. With the new code the error has the same status and text, the table is removed, and `actions` also gets the "firewall table bridge ... removed" line. The dnsmasq configuration and the `kNftApplied` record go too.

Now let the firewall removal fail as well, with message F. Today the caller still sees only T, because the firewall step is never reached. With the new code the text is the host file, a colon, then "T; F", and the status is the one that came with T. If dnsmasq with pid 813 survives its stop while everything else works, today's output is "dnsmasq stopped (pid 813)" and success. The new output is a `kInternal` error ending in "dnsmasq (pid 813) still runs", with no stopped line for it.

The state files need a decision each. `kNftApplied` records the rules last applied, so it should go exactly when the table removal succeeds, whatever happened to the tunnels. If the removal fails, the record stays, as it does today. The dnsmasq configuration is removed whenever the state directory is open, which is what happens now on a run where the tunnels succeed.

`kDownMarker` is different, because it says that the host as a whole was taken down. Today it is not written after a tunnel or firewall failure, and I keep that by writing it only while the report has no failure. A surviving daemon now withholds it too, which follows from treating the survivor as a failure. The untrusted directory needs no extra condition: `state` is null there, so no file of that directory is touched.

I leave the checks at the top of the function as early returns. A bad host file, a missing privilege or a state directory that cannot be locked is found before anything is stopped, and going on past one of those would be wrong. The entry point in the API passes a vector for the lines and takes the returned `Error`. The signature does not change, and `finish` fills `actions` on success and failure alike, as the later returns do now.

One limit is worth stating. The survivor check works from a record, so with `dirfd` at -1 there is no pid to test, just as there is no "stopped" line for lldpd or dnsmasq in that case today. The 802.1X daemons add their own lines through `down_dot1x`, which returns nothing, so I hand it the report's list and leave its wording alone.

Tests should pin down a tunnel failure with a removable table: the table is gone, its line is in `actions`, the error text and status match the tunnel's, and the marker is absent. A second case should make both removals fail and check the joined text and the first status. A third needs a recorded process that outlives its stop, which probably takes a stub. The clean down should still give the same lines in the same order and leave the marker.

@@ -1,5 +1,6 @@
 // The commit: its plan worked out and run (plan_build.cpp, plan_run.cpp);
-// and the down that stops what it started.
+// and the down that stops what it started and removes what it made, each
+// removal tried also when an earlier one failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,34 +14,74 @@
 #include "nft_rules.h"
 #include "preflight.h"
 #include "private_file.h"
+#include "process.h"
 #include "state_dir.h"
 
 namespace kvdlinux {
 
 namespace {
 
+// What a down did and what it could not do: a step that fails is noted
+// here and the next one is tried.
+class DownReport {
+public:
+    void did(const std::string &line) { done_.push_back(line); }
+    void failed(const Error &e)
+    {
+        if (status_ == kOk)
+            status_ = e.status();
+        failures_.add(e);
+    }
+    bool ok() const { return status_ == kOk; }
+    // For the steps that add their lines themselves.
+    std::vector<std::string> *lines() { return &done_; }
+    // The lines into actions (when given); the failures as one line that
+    // names host_file, with the status of the first.
+    Error finish(const std::string &host_file, std::vector<std::string> *actions) const
+    {
+        if (actions != nullptr)
+            *actions = done_;
+        return ok() ? Error() : Error(status_, host_file + ": " + failures_.result().message());
+    }
+
+private:
+    std::vector<std::string> done_;
+    Failures failures_;
+    int status_ = kOk;
+};
+
 std::string pid_note(pid_t pid) { return pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string(); }
 
 // The firewall table as the commands name it ("bridge ethcfg_...").
 std::string table_text(const std::string &dir) { return "firewall table bridge " + nft_table_name(dir); }
 
+// What became of a daemon that ran as rec before its stop.
+void report_stop(const std::string &name, const PidRecord &rec, DownReport &report)
+{
+    if (process_matches(rec))
+        report.failed(Error(kInternal, name + pid_note(rec.pid) + " still runs"));
+    else
+        report.did(name + " stopped" + pid_note(rec.pid));
+}
+
 // down's stops: lldpd, dnsmasq and the 802.1X daemons, a line for each
-// one that ran. dirfd -1: a state directory whose records are not
+// one that ran; a recorded lldpd or dnsmasq that outlives its stop is a
+// failure. dirfd -1: a state directory whose records are not
 // trusted; the daemons are found by their markers alone. Each stop reads
 // /proc afresh: a daemon's child forked meanwhile is found by the next.
-std::vector<std::string> stop_all(const std::string &dir, int dirfd)
+void stop_all(const std::string &dir, int dirfd, DownReport &report)
 {
-    std::vector<std::string> done;
     PidRecord rec;
-    if (lldpd_running(dirfd, &rec))
-        done.push_back("lldpd stopped" + pid_note(rec.pid));
+    const bool lldpd_ran = lldpd_running(dirfd, &rec);
     lldpd_stop(dir, dirfd, ProcessScan::take());
+    if (lldpd_ran)
+        report_stop("lldpd", rec, report);
     rec = PidRecord{};
-    if (dnsmasq_running(dirfd, &rec))
-        done.push_back("dnsmasq stopped" + pid_note(rec.pid));
+    const bool dnsmasq_ran = dnsmasq_running(dirfd, &rec);
     dnsmasq_stop(dir, dirfd, ProcessScan::take());
-    down_dot1x(dir, dirfd, &done);
-    return done;
+    if (dnsmasq_ran)
+        report_stop("dnsmasq", rec, report);
+    down_dot1x(dir, dirfd, report.lines());
 }
 
 } // namespace
@@ -105,33 +146,28 @@
             return Error(opened.error().status(), host_file + ": state_dir " + opened.error().message());
         state = std::move(*opened);
     }
-    std::vector<std::string> done;
+    DownReport report;
     if (exists)
-        done = stop_all(dir, state ? state->fd() : -1);
-    if (Error e = remove_tunnels(*cfg, state ? state->fd() : -1, &done); !e.ok()) {
-        if (actions != nullptr)
-            *actions = done;
-        return Error(e.status(), host_file + ": " + e.message());
-    }
+        stop_all(dir, state ? state->fd() : -1, report);
+    report.failed(remove_tunnels(*cfg, state ? state->fd() : -1, report.lines()));
     if (state)
         (void)state->remove(kDnsmasqConf);
     const bool table = nft_table_exists(dir);
     if (Error e = nft_remove(dir); !e.ok()) {
-        if (actions != nullptr)
-            *actions = done;
-        return Error(e.status(), host_file + ": " + e.message());
+        report.failed(e);
+    } else {
+        if (table)
+            report.did(table_text(dir) + " removed");
+        // The record of the applied rules goes with the table.
+        if (state)
+            (void)state->remove(kNftApplied);
     }
-    if (table)
-        done.push_back(table_text(dir) + " removed");
-    if (actions != nullptr)
-        *actions = done;
-    if (state) {
-        (void)state->remove(kNftApplied);
+    // Marked as down only when no step failed.
+    if (state && report.ok())
         (void)state->write(kDownMarker, "");
-    }
     if (!private_dir)
-        return Error(kInternal, host_file + ": state_dir " + open_dir + " (its records were not trusted)");
-    return Error();
+        report.failed(Error(kInternal, "state_dir " + open_dir + " (its records were not trusted)"));
+    return report.finish(host_file, actions);
 }
 
 } // namespace kvdlinux
